The message display tests check the display of the last failed call only with an application that has the plain message interface, and they check `displayMessage` only with that application or with none. A last call error that goes to the wrong interface, or that disappears when no application is registered, would go unnoticed. Please cover the last failed call with an application that offers the extended interface and with no registered application, and cover a plain message sent to an extended application. The existing checks must stay as strict as they are, and the program's behaviour must not change.

The display functions have two possible targets in the application, the plain message interface and the extended one, and a third situation in which no application is registered. The test `theLastFailedCallIsWrittenAsAnErrorAndShown` registers a `recordingApplicationC`, so it observes `displayLastInvokeException` only with the plain interface. `aMessageReachesTheWindowMessage` does the same for `displayMessage`. What is missing is the remaining combinations, and they matter because the choice of target is the main decision these functions make.

The contract is clear enough to derive the expected values. `displayLastInvokeException` writes the stored error's text at level 40000 and then goes through `displayException`, which hands the error object with an empty text to the extended interface when there is one. `displayMessage` has only a text, so it uses the plain interface whatever else the application offers.

All the cases for the last error need a call that has failed on the current thread. At present that setup stands inside one test: a `mzComVariantC result`, an `invokeByName` on an empty `mzIDispatchC`, and a comment on why this is sure to fail. Two more tests would need the same lines. I prefer a small helper, `failedCall`, which makes the call and returns its code, and the comment moves there with it. The `ASSERT_NE` against 0 stays in each test, because a fatal assertion inside a helper would only leave the helper and let the test run on. The existing test therefore checks exactly what it checks now. I could instead put the failing call into `SetUp` of the test class, but then tests that have nothing to do with a call error would start with one stored, so I reject that.

With an extended application, the failed call stores an error whose source is `Invoke` and whose description is `Call on NULL object`. The recording of the extended interface holds the source, a bar and the text that came with the error, so the expected entry is `Invoke|`. The plain recording in `m_app->m_messages` must be empty, since otherwise the user would get the same error twice. Under the present tests, a version of `displayLastInvokeException` that always sent `\nInvoke\nCall on NULL object` to the plain interface would pass. With the new case it fails on both the extended and the plain recording. The line at 40000 is still the full text, and I check that too, because the empty text passed to the interface must not leak into the trace.

Without an application, the result must be false, but the trace is then the only record of the error. I expect `\nInvoke\nCall on NULL object` at 40000 and the same text after the prefix `displayException :` at 10000. Checking both levels shows that the function still goes through `displayException` when nothing can be shown. A false result alone would not be enough, because a thread without a stored error gives false as well. The text at 40000 tells the two situations apart.

The log mark needs some care in that case. A test that never calls `registerApplication` keeps the mark at 0, so its lists include every line since the fixture was made. The neighbouring test accepts this for levels 10000 and 5000, but I have no such evidence for level 40000. Calling `markLog` first makes the lists depend only on the failed call and its display.

For a message and an extended application, `Bitte warten` must arrive in `m_app->m_messages`, and the vector `shown` must stay empty. The present test with the plain application cannot detect a mistaken preference for the extended interface, because that application has no such interface. I do not repeat the check of the two lines at level 5000, which the existing test already makes for the same text.

Only tests and their shared setup are involved, so no caller of the display functions notices anything. The new expectations rest on the documented contract and on the error text that the existing test already checks, so they should hold for the program as it is.

@@ -22,6 +22,14 @@
     mzComPtrT<mzIException> error;
     error = static_cast<mzIException*>(new mzComExceptionC(source, description, inner));
     return error;
+}
+
+// Leaves an error as the thread's last one, which displayLastInvokeException picks up next, and
+// answers the call's code. Calling a member on an empty object is a sure way to fail.
+int32_t failedCall() {
+    mzComVariantC result;
+    return mzIDispatchC::invokeByName(mzIDispatchC(), mzComStringC(u"Anything"), 1,
+                                      mzComVariantArrayC(), result);
 }
 
 class messageDisplay : public linkFixtureC {};
@@ -65,17 +73,23 @@
 
 TEST_F(messageDisplay, theLastFailedCallIsWrittenAsAnErrorAndShown) {
     registerApplication(new recordingApplicationC);
-    mzComVariantC result;
-    // Calling a member on an empty object is a sure way to fail, and it leaves the error that the
-    // display call picks up next.
-    ASSERT_NE(mzIDispatchC::invokeByName(mzIDispatchC(), mzComStringC(u"Anything"), 1,
-                                         mzComVariantArrayC(), result),
-              0);
+    ASSERT_NE(failedCall(), 0);
     EXPECT_TRUE(displayLastInvokeException());
     // The text is the same in both places; unlike displayException's own trace line, this one has
     // no prefix.
     EXPECT_EQ(linesAt(40000), std::vector<std::string>{"\nInvoke\nCall on NULL object"});
     EXPECT_EQ(m_app->m_messages, std::vector<std::string>{"\nInvoke\nCall on NULL object"});
+}
+
+TEST_F(messageDisplay, theLastFailedCallReachesTheExtendedInterfaceAsAnErrorObject) {
+    std::vector<std::string> shown;
+    registerApplication(newExtendedApplication(&shown));
+    ASSERT_NE(failedCall(), 0);
+    EXPECT_TRUE(displayLastInvokeException());
+    EXPECT_EQ(shown, std::vector<std::string>{"Invoke|"}) << "the error with an empty text";
+    EXPECT_TRUE(m_app->m_messages.empty());
+    // The trace line has the whole text, although the interface is given an empty one.
+    EXPECT_EQ(linesAt(40000), std::vector<std::string>{"\nInvoke\nCall on NULL object"});
 }
 
 TEST_F(messageDisplay, withoutARegisteredApplicationNothingIsShownButTheLinesAreWritten) {
@@ -85,6 +99,16 @@
     EXPECT_FALSE(displayMessage(mzComStringC(u"hello")));
     EXPECT_EQ(linesAt(10000), std::vector<std::string>{"displayException :\nsrc\ndesc"});
     EXPECT_EQ(linesAt(5000), std::vector<std::string>{"DisplayMessage:hello"});
+}
+
+TEST_F(messageDisplay, withoutARegisteredApplicationTheLastFailedCallIsOnlyWritten) {
+    markLog();
+    ASSERT_NE(failedCall(), 0);
+    EXPECT_FALSE(displayLastInvokeException());
+    // A missing error would answer false too; the text tells the two apart.
+    EXPECT_EQ(linesAt(40000), std::vector<std::string>{"\nInvoke\nCall on NULL object"});
+    EXPECT_EQ(linesAt(10000),
+              std::vector<std::string>{"displayException :\nInvoke\nCall on NULL object"});
 }
 
 TEST_F(messageDisplay, aMessageReachesTheWindowMessage) {
@@ -97,4 +121,13 @@
               (std::vector<std::string>{"DisplayMessage:Bitte warten", "Checkpoint"}));
 }
 
+TEST_F(messageDisplay, aMessageReachesThePlainInterfaceOfAnExtendedApplication) {
+    std::vector<std::string> shown;
+    registerApplication(newExtendedApplication(&shown));
+    EXPECT_TRUE(displayMessage(mzComStringC(u"Bitte warten")));
+    // A message has no error object, so the extended interface gets nothing.
+    EXPECT_EQ(m_app->m_messages, std::vector<std::string>{"Bitte warten"});
+    EXPECT_TRUE(shown.empty());
+}
+
 } // namespace
